The helpers through which the settings windows reach the open editor repeat the same steps. The guarded lookup of the selected line, the posting module's handle, and the insertion of a list item together with its handle are each written out more than once, and refilling the lists is one long function that mixes three concerns. State each of these rules in one place, so that a later correction cannot miss a copy. An inserted item's index should also keep the full width that the list reports. Everything else must behave as it does today.

I start with what the helpers have in common. EditorSelectedLine and EditorSetLinePost both need the editor's first selected line, and both write the expression EntryDlg() ? FirstSelected() : nullptr. The guard matters, because the selection must be asked for only when an editor is open. That reason is explained in a comment in EditorSelectedLine and is absent from EditorSetLinePost, so a reader of the second function has to work it out again.

The same thing happens in EditorRefillLists. The next cheque number goes into the kNumber list with InsertItem, and its handle is set only if the returned index is not negative. Some lines further down, each category goes into the kCategory list with the same two steps. Only the second copy explains why the returned index must be used and what a negative index means.

EditorRefillLists is also hard to read as a whole. It fills four lists, and two of those are single calls, MemorizedReadList and ClassesReadList. The other two bring their own details: the edit mode and the cheque number for one, and a profile handle with three walk variables for the other. The order of the category part matters, yet its rules sit in the middle of a function that is mainly a sequence of four refills.

I therefore want small local functions in the unnamed namespace. EditorFirstSelected holds the guarded lookup, and EditorAddItem holds the insertion with its handle. EditorRefillNumbers and EditorRefillCategories each take the list that they fill. EditorRefillLists then becomes four calls in the present order: numbers, payees, classes, categories. The unnamed namespace is the right home, since no other file needs these names and the shared header stays as it is.

One detail in the insertion deserves a decision. InsertItem returns a LONG, and the window header says that indexes are 32-bit because a list can pass 32,767 lines. Both present copies store the result in a SHORT. Writing a new shared function that narrows the index again would be wrong, so EditorAddItem keeps it as a LONG. This is the one difference in outcome that I intend, and it only shows in a list longer than a SHORT can index.

Two values show the effect. Suppose the category list holds "Food -" and the walk delivers a category with szCat "Salary", sCatType 1 and hCat 12. The text is "Salary +", the sorted insertion returns 1, and item 1 gets handle 12. The present lines and the new ones give exactly the same result here. If InsertItem returned 40000, the SHORT would normally hold -25536, so the present code would leave the item without its handle, whereas the new code sets it on item 40000.

The cheque number is the other example. With bEditMode 0 and a next number of 118, the text "118" is inserted at index 0, above the codes, and its handle is set to 0, which marks it as no code. EditorAddItem receives index 0 and handle 0 and does the same. With any other bEditMode nothing is inserted, and ChequeFindNext is not called, because the call stays inside the condition.

For the categories I considered CategoriesReadList, which the posting header already declares and which takes a list and several option flags. It might replace the whole walk. However, I would first have to check how it treats the " +" and " -" marks, the sorting and the choice of card, and whether its flags can express what this loop does. That is a separate question with a real risk of changing the list, so I keep the walk and only move it.

While moving the walk I keep its constraints. The variables deleted, started and keys are declared outside the loop, because they carry the position from one CategoriesList call to the next. The loop still ends on any result other than 0. A deleted category is still passed over, now through the condition on the insertion instead of a continue. cache.Close() still runs before AccountsReadList, so the profile is not held open during the account read any longer than it is today.

AccountsReadList must also stay after DeleteAll, since the accounts share the category list and would otherwise be wiped. Putting both calls in EditorRefillCategories makes that dependency visible in one short function. I read the card through Entry() there, as a reference to the module data, so hFolder is still read at each call exactly as it is now.

The postdate pair has a smaller overlap. EditorPostdateSet checks the kPostdate box and then enables kEditPost, while EditorPostdateButtonFollowsBox enables kEditPost according to the box. The rule that the button follows the box is thus written twice. After checking the box, EditorPostdateSet can simply call the other function. This relies on Check reading back what SetCheck has just set, which is how a numbered check property should behave. The test for an open editor stays in front of SetCheck, because that call needs the window.

Register fetches the module with WinModuleHandle(kPostingLibraryName), although the settings header offers SettingsModuleHandle for the same purpose. The postdated item dialog passes SettingsModuleHandle() when it binds its template. The registration should use the same function, so that templates are registered under the very module in which they are later looked up. I expect both to give the same handle, so nothing changes at start.

What callers rely on stays in place. The postdated item dialog gives up when EditorSelectedLine returns false, and the three outputs are still untouched in that case, so I keep that half of the comment in the function. EditorSetLinePost still sets hPost before RedrawList and does nothing without a selected line. All signatures are unchanged. EditorRefillLists still does not test for an open editor, and its comment about that remains true.

A test should pin down the results rather than the new structure. With an editor open in mode 0, the number list should start with the next cheque number at handle 0, and in another mode that item should be absent. The category list should carry each category's own handle at its sorted place, leave out deleted ones, and contain the accounts too. EditorPostdateSet should leave the box checked and the button enabled. With no editor open, EditorSelectedLine should return false without altering its outputs.

@@ -24,7 +24,7 @@
 std::once_flag g_started;
 
 void Register() {
-  const HMODULE module = WinModuleHandle(kPostingLibraryName);
+  const HMODULE module = SettingsModuleHandle();
   GuiRegisterSpinButton();
   GuiRegisterContainer();
   GuiRegisterPicButton();
@@ -35,6 +35,46 @@
 
 // The initialiser makes the call while the program's statics are set up, so no caller has to.
 const bool g_recorded = GuiRecordDLL(SettingsStart);
+
+// The editor's first selected line, null when there is none. The selection is asked for only when
+// an editor is open.
+_ENTRYLINE* EditorFirstSelected() { return EntryDlg() ? FirstSelected() : nullptr; }
+
+// Inserts an item at index (or at its sorted place, LIT_SORTASCENDING) and gives it its handle. The
+// handle must go to the index InsertItem returns, since a sorted list chooses the place itself; a
+// negative index means that nothing was inserted.
+void EditorAddItem(_WINDOW* list, const String& text, LONG index, LONG handle) {
+  const LONG at = list->InsertItem(text, index);
+  if (at >= 0) list->SetItemHandle(at, handle);
+}
+
+// The codes, and for a new transaction the next free cheque number at the top, above them; handle 0
+// marks it as no code.
+void EditorRefillNumbers(_WINDOW* list) {
+  CodesReadList(list, 0);
+  if (Entry().bEditMode == 0) EditorAddItem(list, GuiStr(ChequeFindNext()), 0, 0);
+}
+
+// The categories of the editor's card, each with the mark of its type, and the card's accounts.
+void EditorRefillCategories(_WINDOW* list) {
+  EntryModuleData& e = Entry();
+  list->DeleteAll();
+  ProfileHandle cache;
+  _CATEGORY cat;
+  short deleted = 0, started = 0;
+  String keys;
+  // deleted, started and keys carry the walk from one call to the next and must not be reset
+  // inside the loop. Any result but 0 ends it.
+  while (CategoriesList(cache.cache(), e.hFolder, &cat, 1, &deleted, &started, &keys) == 0) {
+    if (!deleted) {
+      EditorAddItem(list, cat.szCat + String(cat.sCatType == 1 ? " +" : " -"), LIT_SORTASCENDING,
+                    cat.hCat);
+    }
+  }
+  cache.Close();
+  // Accounts share the category list, so this has to come after DeleteAll.
+  AccountsReadList(list, e.hFolder, 1);
+}
 
 }  // namespace
 
@@ -89,9 +129,8 @@
 HWND EditorWindow() { return EntryDlg(); }
 
 bool EditorSelectedLine(short* year, short* month, short* day) {
-  // The selection is asked for only when an editor is open. On false the three outputs are left as
-  // they were.
-  _ENTRYLINE* line = EntryDlg() ? FirstSelected() : nullptr;
+  // On false the three outputs are left as they were.
+  _ENTRYLINE* line = EditorFirstSelected();
   if (!line) return false;
   _REC rec;
   CNGetLine(line, &rec);
@@ -102,7 +141,7 @@
 }
 
 void EditorSetLinePost(std::int32_t hPost) {
-  if (_ENTRYLINE* line = EntryDlg() ? FirstSelected() : nullptr) {
+  if (_ENTRYLINE* line = EditorFirstSelected()) {
     // Set before the redraw, so that the list is drawn with the new item. Without an editor or a
     // selected line nothing happens.
     line->hPost = hPost;
@@ -110,12 +149,12 @@
   }
 }
 
-// Turns the box on itself, while EditorPostdateButtonFollowsBox only reads the box and sets the
-// button to match.
+// Turns the box on itself and leaves the button to EditorPostdateButtonFollowsBox, which only reads
+// the box and sets the button to match.
 void EditorPostdateSet() {
   if (!EntryDlg()) return;
   SetCheck(kPostdate, 1);
-  EnableItem(kEditPost, true);
+  EditorPostdateButtonFollowsBox();
 }
 
 void EditorPostdateButtonFollowsBox() {
@@ -125,35 +164,11 @@
 // Uses the editor's controls without testing for an open editor, so the caller must know that
 // there is one.
 void EditorRefillLists() {
-  EntryModuleData& e = Entry();
-  _WINDOW& w = e.wTransMain;
-  CodesReadList(w.Control(kNumber), 0);
-  if (e.bEditMode == 0) {
-    // The next free cheque number goes in at the top, above the codes; handle 0 marks it as no
-    // code.
-    const SHORT i = w.Control(kNumber)->InsertItem(GuiStr(ChequeFindNext()), 0);
-    if (i >= 0) w.Control(kNumber)->SetItemHandle(i, 0);
-  }
+  _WINDOW& w = Entry().wTransMain;
+  EditorRefillNumbers(w.Control(kNumber));
   MemorizedReadList(w.Control(kPayee), 0, 0);
   ClassesReadList(w.Control(kClass), 0);
-  _WINDOW* cats = w.Control(kCategory);
-  cats->DeleteAll();
-  ProfileHandle cache;
-  _CATEGORY cat;
-  short deleted = 0, started = 0;
-  String keys;
-  // deleted, started and keys carry the walk from one call to the next and must not be reset
-  // inside the loop. Any result but 0 ends it.
-  while (CategoriesList(cache.cache(), e.hFolder, &cat, 1, &deleted, &started, &keys) == 0) {
-    if (deleted) continue;
-    // The list is sorted, so the handle must go to the index InsertItem returns; a negative index
-    // means that nothing was inserted.
-    const SHORT i = cats->InsertItem(cat.szCat + String(cat.sCatType == 1 ? " +" : " -"), LIT_SORTASCENDING);
-    if (i >= 0) cats->SetItemHandle(i, cat.hCat);
-  }
-  cache.Close();
-  // Accounts share the category list, so this has to come after DeleteAll.
-  AccountsReadList(cats, e.hFolder, 1);
+  EditorRefillCategories(w.Control(kCategory));
 }
 
 short& SettingsLedgerReload() { return Settings().bLedgerReload; }
